When the totals line of /proc/stat holds an optional column that is not a plain decimal number, parsing still succeeds. That column and the ones after it are reported as 0, as if an older kernel had left them out, and a negative number even becomes a huge count. Such a sample distorts the processor shares computed from it.

Please have parsing refuse the line when any of its first eight columns is not an unsigned decimal number that fits 64 bits, and keep the earlier figures. Lines that simply end after four to seven columns must still be accepted, and further columns stay ignored.

The totals line is read today with one `sscanf` call that asks for eight `%llu` values and returns how many it converted. The only check on that count is `n < 4`. The array `v` starts at zero, so a column that was not converted stays 0, which is intended for older kernels that list fewer columns.

The trouble is that the count cannot say why the conversion stopped. Reaching the end of the line after four columns and hitting a damaged fifth column both give 4. The first case is a legitimate short line, while the second is a line whose remaining figures are unknown, yet both are stored as zeros and reported as success. A second weakness is that `%llu` accepts a minus sign and wraps the value, so a negative column counts as converted.

A false zero matters because these counters are cumulative and are only useful as differences. Take 100 ticks per second and the line `cpu 100 0 50 850 x7 0 0 0`. The present code stores 1000 ms of user time, 500 ms of system time, 8500 ms of idle time and 0 ms of wait time, and returns true. If the next sample is `cpu 110 0 60 930 400 0 0 0`, the differences are 100, 100, 800 and 4000 ms, so waiting appears to take 0.8 of the interval and idle only 0.16. The 4000 ms is the whole wait counter, not what accrued between the samples. With the new check, the first line is refused and never becomes a sample.

The negative case is worse. A fifth column of `-5` becomes 18446744073709551611 ticks, and the multiplication by 1000 in the millisecond conversion then wraps as well, which leaves a wait figure of roughly 1.8e17 ms. Under the new rule the minus sign is not a digit, so the line is refused.

Tightening the count check is no answer, because demanding eight columns would reject the short lines that the code deliberately supports. Adding `%n` to the format would show where the scan stopped, but only if it is reached, and it would do nothing about signs. I prefer to split the line at blanks and convert each column by itself. The end of the line then ends the loop normally, while a column that is present but unreadable makes the parse fail. A small digit loop also detects overflow without touching `errno`, which `strtoull` would need. With `sscanf` gone, `<cstdio>` has no further use here, and `<climits>` supplies `ULLONG_MAX`.

Some inputs have to keep working. The kernel may put two spaces after `cpu`, so runs of blanks count as one separator. `sscanf` also skips tabs and carriage returns, so I include them among the blanks, and a line ending in `\r` still parses. The loop stops after eight columns, so later columns are neither read nor checked, as now. A leading plus sign, which `%llu` accepts, is refused from now on; that fits the plain unsigned format expected here.

Failure needs no new path for callers. The values go into the local array first, and the members are assigned only after every column has been accepted, so a refused line leaves the earlier figures in place. `read` goes through a helper that sets `errno` to `EINVAL` when the parser refuses the text, so a damaged line is reported the same way as a missing one. Whoever samples the processor probably already copes with a failed read, but that still has to be checked.

A test should pin down both sides of the distinction: `cpu 1 2 3 4` succeeds with the other four counters at 0, while `cpu 1 2 3 4 x` fails and leaves a previously filled object unchanged. It should also refuse `-5` and 18446744073709551616, the first value that does not fit 64 bits, in an optional column. Finally, a line with eight good columns and an unreadable ninth should still succeed, and so should one ending in a carriage return.

@@ -3,13 +3,15 @@
  * parse() converts ticks to milliseconds as it stores them, so samples can be compared without
  * knowing the tick rate. fractions() keeps no state: the caller holds both samples and passes the
  * older one first.
+ * parse() accepts a line of totals that ends early, as older kernels write it, but refuses one with
+ * a damaged column: a counter wrongly taken as 0 would distort the shares of the next interval.
  */
 #include "Common/SysInfoCpuTimes.h"
 #include "Common/SysInfoSource.h"
 
 #include <cerrno>
 #include <cinttypes>
-#include <cstdio>
+#include <climits>
 #include <unistd.h>
 
 namespace Cindral {
@@ -24,6 +26,42 @@
   // Multiplying first keeps the part below a second: 250 ticks at 100 per second give 2500 ms, not
   // 2000.
   return (uint64_t)ticks * 1000 / (uint64_t)ticks_per_second;
+}
+
+const int MAX_COLUMNS = 8;
+const int REQUIRED_COLUMNS = 4;
+const char* const BLANKS = " \t\r\v\f";
+
+// Takes digits only: a sign, any other character or a value beyond 64 bits is refused.
+bool to_ticks(const String& column, unsigned long long& ticks) {
+  unsigned long long value = 0;
+  for (char c : column) {
+    if (c < '0' || c > '9')
+      return false;
+    unsigned long long digit = c - '0';
+    if (value > (ULLONG_MAX - digit) / 10)
+      return false;
+    value = value * 10 + digit;
+  }
+  ticks = value;
+  return true;
+}
+
+// Reads the columns after "cpu ". Older kernels list fewer of them; the missing ones keep the value
+// they have in `v`. Columns after the eighth are not looked at.
+bool read_columns(const String& line, unsigned long long (&v)[MAX_COLUMNS]) {
+  int n = 0;
+  size_t pos = line.find_first_not_of(BLANKS, 4);
+  while (n < MAX_COLUMNS && pos != String::npos) {
+    size_t end = line.find_first_of(BLANKS, pos);
+    if (end == String::npos)
+      end = line.size();
+    if (!to_ticks(line.substr(pos, end - pos), v[n]))
+      return false;
+    n++;
+    pos = line.find_first_not_of(BLANKS, end);
+  }
+  return n >= REQUIRED_COLUMNS;
 }
 
 uint64_t diff(uint64_t prev, uint64_t curr) {
@@ -47,13 +85,10 @@
     // so on.
     if (text.compare(pos, 4, "cpu ") == 0) {
       String line = text.substr(pos, end - pos);
-      unsigned long long v[8] = {};
-      // Older kernels list fewer columns; the missing ones stay 0.
-      int n = sscanf(line.c_str(), "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1],
-                     &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
-      // The first four columns are required. Nothing has been stored yet, so a failed parse leaves
-      // the earlier figures as they were.
-      if (n < 4)
+      unsigned long long v[MAX_COLUMNS] = {};
+      // The first four columns are required, and a damaged one fails the parse. Nothing has been
+      // stored yet, so a failed parse leaves the earlier figures as they were.
+      if (!read_columns(line, v))
         return false;
       user = to_millis(v[0], ticks_per_second);
       nice = to_millis(v[1], ticks_per_second);
